The command line tests check the parsed request in process and the built binary through the shell, but none of them calls answer_command_line directly. A wrong exit status or text on the wrong stream shows up only in the three binary runs, and those cover just --help, --version and one unknown option. I want the answer checked in process for every argument row the parser test already lists, covering its status and which stream it uses. The built program should also be checked for help after a file and for two files. All existing checks must stay.

The header declares two functions: parse_command_line turns arguments into a command_line_request, and answer_command_line prints what that request asks for and returns the exit status. The in-process tests here deal only with the first. The second is exercised only indirectly, when the built binary runs through the shell, and only if the program's main function delegates to it, which it probably does.

That leaves a gap between the two levels. The row loop checks request.what, request.emitter_file and whether request.error is empty, and then moves on. The binary tests compare a status and two streams, but for just three command lines: --help, --version and --frobnicate fire.spe. A request for two files is known to parse as a usage error, yet no check says that it ends with status 2 or that its message reaches the error stream.

The contract to pin down is stated in the header. Help and version go to the output stream, a usage error and the usage go to the error stream, the status is 2 for a usage error and 0 otherwise, and start prints nothing. Since answer_command_line takes two std::ostream references, I can hand it two std::ostringstream objects and read the text back, with no shell and no temporary files.

The result of such a call has the same shape as the result of a binary run: a status and two strings. run_result already holds exactly that, so I reuse it instead of inventing a second struct. It has to be declared before the row loop, so it moves up next to parse, followed by a small answer helper that fills it. Its comments speak only of the installed program, so they have to change to cover both sources. The sentence about running the program as a user does belongs with run_program, so it goes there.

The default status of -1 still matters. run_program reports -1 when the shell's wait status is not a normal exit, and the struct's own comment explains that a crash must not pass for an exit status. The in-process helper always overwrites the default with the return value of answer_command_line, so the reworded comment mentions a crash of the binary specifically.

For breadth I use the existing table of rows. Each row already carries its expected action, and the header makes the status and the choice of stream a function of that action, so no new column is needed. The loop answers the request it has just checked and expects status 2 exactly when the action is usage_error. It expects empty output for start and usage_error, and an empty error stream for anything but usage_error.

Take the row with a.spe and b.spe. At present the loop establishes that the action is usage_error, that the file is empty and that error is not empty, and it stops there. With the answer included, the same row also requires status 2, an empty output stream and a non-empty error stream. The row with just fire.spe goes the other way: its action is start, so the answer must have status 0 and leave both streams empty. That matters because the program is meant to open a window there without printing anything.

The loop says which stream is used but not what is written on it. For the wording I want the same expectations that the binary tests already hold, since the text should not depend on how it is captured. Repeating them in both places would invite the two copies to drift apart, so I collect them into three check functions, for help, for version and for a usage error, each taking a run_result. The binary tests then call them, and every assertion they make today still runs.

The usage error check takes the expected message as a parameter. It requires status 2 and empty output, finds the message on the error stream, and then looks for the usage line after the end of that message. The search for the message is an ASSERT_NE, because its position is used as a starting point afterwards and would make no sense as npos. The function returns void, so a fatal assertion is allowed there.

I am careful not to claim more in process than the code supports. The binary test requires the error stream to begin with the line brismere: unknown option '--frobnicate'. Whether that prefix comes from answer_command_line or is already part of request.error is not something the header says. The in-process test therefore searches for request.error wherever it starts, while the exact first line remains an assertion on the binary.

The same caution applies to the list of renderer options such as --render and --sheet. The binary's help has to name them, and that loop stays in the binary test. The shared help check covers only the status, the opening usage line and the empty error stream. If part of the help text were printed elsewhere in the program, the in-process test would still be asking for the right thing.

At the binary level I add two command lines. The first is fire.spe --help, which the parser table already expects to be help; running it for real confirms that the file does not lead the program to open a window. The second is a.spe b.spe, whose expected message I take from parse with the same two arguments instead of writing its wording down. The test then shows that the message the parser produces is the one the user sees, followed by the usage and with status 2.

I considered covering everything by running the binary for every row. That would start a process per row, and the start rows would try to open a window without a display, so their outcome would say nothing about the answer itself. Calling the function is cheaper, and it is the only sensible way here to check that start prints nothing. Conversely, the in-process tests cannot replace the binary ones, because only those show that the returned status becomes the exit status of the process.

No new include is needed, because the file already has sstream, which std::ostringstream requires, as well as string and vector. The opening comment describes two levels of checks and has to speak of three, including that the table also answers its requests. The comment above the rows gains a sentence saying that status and streams follow from the action. The parser and the printed texts stay as they are, so all of these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks command line handling at two levels. The CommandLine tests call parse_command_line in
- * this process and look at the returned request. The CommandLineProgram tests run the built binary
- * through the shell, with its output captured in temporary files, and check the exit status and
- * both streams.
+ * Checks command line handling at three levels. The CommandLine tests call parse_command_line in
+ * this process and look at the returned request; their table also answers each request. The
+ * CommandLineAnswer tests look at the text that answer_command_line writes, captured in string
+ * streams. The CommandLineProgram tests run the built binary through the shell, with its output
+ * captured in temporary files, and check the exit status and both streams.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,25 @@
   return parse_command_line(int(arguments.size()), arguments.data());
 }
 
+// What a command line leads to, whether answered in this process or by the built binary.
+struct run_result {
+  // Stays -1 unless there is an exit status, so a crash of the binary cannot pass for one.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Answers `request` in this process, with string streams in place of the standard ones.
+run_result answer(const command_line_request& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  run_result result;
+  result.status = answer_command_line(request, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
 struct parse_case {
   const char* name;
   std::vector<const char*> arguments;
@@ -42,7 +62,8 @@
 TEST(CommandLine, ArgumentsGiveTheRequest) {
   // Each row gives the arguments, the expected action and the expected file, which is empty when
   // none is to be reported. "fire.spe --help" shows that help drops the file, and "--frobnicate
-  // --help" that an earlier unknown option wins over help.
+  // --help" that an earlier unknown option wins over help. The status and the streams of the
+  // answer follow from the action, so they have no column.
   const parse_case cases[] = {
       {"nothing", {}, action::start, ""},
       {"a file", {"fire.spe"}, action::start, "fire.spe"},
@@ -67,6 +88,11 @@
     // Ties the two together in both directions: a usage error must carry a message, and any other
     // action must have none.
     EXPECT_EQ(request.error.empty(), c.what != action::usage_error);
+    // Only a usage error fails, and no action writes on both streams.
+    const run_result answered = answer(request);
+    EXPECT_EQ(answered.status, c.what == action::usage_error ? 2 : 0);
+    EXPECT_EQ(answered.out.empty(), c.what == action::start || c.what == action::usage_error);
+    EXPECT_EQ(answered.err.empty(), c.what != action::usage_error);
   }
 }
 
@@ -79,13 +105,46 @@
   EXPECT_NE(two.find("'b.spe'"), std::string::npos) << two;
 }
 
-// What the installed program prints and returns, run as a user runs it.
-struct run_result {
-  // Stays -1 unless the program exits by itself, so a crash cannot pass for an exit status.
-  int status = -1;
-  std::string out;
-  std::string err;
-};
+// These checks hold for an answer given in this process and for the built binary alike.
+void expect_help(const run_result& result) {
+  EXPECT_EQ(result.status, 0);
+  // rfind from position 0 can only match at the very start, so this tests that the output begins
+  // with the usage line.
+  EXPECT_EQ(result.out.rfind("Usage: brismere [FILE.spe]\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+void expect_version(const run_result& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string("brismere ") + BRISMERE_VERSION + "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// Standard output must stay empty on an error; `message` and the usage both go to standard error,
+// in that order.
+void expect_usage_error(const run_result& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  const std::size_t at = result.err.find(message);
+  ASSERT_NE(at, std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Usage: brismere [FILE.spe]", at + message.size()), std::string::npos)
+      << result.err;
+}
+
+TEST(CommandLineAnswer, HelpPrintsTheUsage) {
+  expect_help(answer(parse({"--help"})));
+}
+
+TEST(CommandLineAnswer, VersionPrintsTheProjectVersion) {
+  expect_version(answer(parse({"--version"})));
+}
+
+TEST(CommandLineAnswer, UsageErrorPrintsTheMessageThenTheUsage) {
+  const command_line_request unknown = parse({"--frobnicate"});
+  expect_usage_error(answer(unknown), unknown.error);
+  const command_line_request two = parse({"a.spe", "b.spe"});
+  expect_usage_error(answer(two), two.error);
+}
 
 std::string text_of(const std::string& path) {
   std::string text;
@@ -101,6 +160,7 @@
   return text;
 }
 
+// What the installed program prints and returns, run as a user runs it.
 // Without a display: a program that opened a window would fail instead of
 // printing and exiting.
 run_result run_program(const std::string& arguments) {
@@ -123,33 +183,32 @@
 
 TEST(CommandLineProgram, HelpPrintsTheUsageAndExits) {
   const run_result result = run_program("--help");
-  EXPECT_EQ(result.status, 0);
-  // rfind from position 0 can only match at the very start, so this tests that the output begins
-  // with the usage line.
-  EXPECT_EQ(result.out.rfind("Usage: brismere [FILE.spe]\n", 0), 0u) << result.out;
+  expect_help(result);
   // The renderer and each of its options are named.
   for (const char* option : {"--version", "--render", "--sheet", "--sequence", "--gif",
                              "--frames", "--every", "--warmup", "--size", "--zoom",
                              "--background", "--columns", "--loop"})
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
-  EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandLineProgram, HelpAfterAFilePrintsTheUsageAndExits) {
+  expect_help(run_program("fire.spe --help"));
 }
 
 TEST(CommandLineProgram, VersionPrintsTheProjectVersionAndExits) {
-  const run_result result = run_program("--version");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string("brismere ") + BRISMERE_VERSION + "\n");
-  EXPECT_EQ(result.err, "");
+  expect_version(run_program("--version"));
 }
 
 TEST(CommandLineProgram, UnknownOptionIsAnErrorWithTheUsageAndStatus2) {
   const run_result result = run_program("--frobnicate fire.spe");
-  EXPECT_EQ(result.status, 2);
-  // Standard output must stay empty on an error; the message and the usage both go to standard
-  // error.
-  EXPECT_EQ(result.out, "");
+  expect_usage_error(result, "unknown option '--frobnicate'");
+  // The message is the whole first line, after the name of the program.
   EXPECT_EQ(result.err.rfind("brismere: unknown option '--frobnicate'\n", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("Usage: brismere [FILE.spe]"), std::string::npos) << result.err;
+}
+
+TEST(CommandLineProgram, TwoFilesAreAnErrorWithTheUsageAndStatus2) {
+  // The message the parser gives is the one the user gets to see.
+  expect_usage_error(run_program("a.spe b.spe"), parse({"a.spe", "b.spe"}).error);
 }
 
 }  // namespace
